Several of the drive direction tests would still pass if the rule they describe were replaced by a simpler, wrong one. The back-off rows, for example, all hold for code that ignores the switches and only reverses the last heading. In the force rows that must stand, the sign of the force always matches the direction asked for. These rules decide where the piston may move, so please sharpen the switch, back-off, direction bit, hold, close/open and leaving command checks so that such mistakes fail. Existing checks stay, and the program's behaviour does not change.

The problem here is in the logic of the checks, not in the drive code. A table row is useful only if a wrong rule gives a different answer for it. In several of these tables two inputs always change together, so a rule that looks at the wrong one of them still gets every row right. I want rows that separate those inputs, with expectations that follow from the rules the tests already state.

The back-off table is the clearest case. With rpUp and ds::RefUp the last direction is dsUp, with rpDn it is dsDown, and with rpBoth1 and ds::RefDown it is dsDown again. In all three the drive was heading into the switch that is now active. Leaving that end and reversing the heading are then the same answer, although the test means to check that the switch decides first.

Take a faulty BackOffUpward that simply returns whether lastDirection differs from dsUp. For rpUp, ds::RefUp and dsUp it gives false, as expected. For the rpDn row it gives true, also as expected, and the rpBoth2 rows and the row with both inputs active agree too. With the new row rpUp, ds::RefUp and dsDown, the faulty rule gives true while the table expects false, so the drive into the top switch is caught.

I add the same separation for rpDn with dsUp and for rpBoth1 with each input alone. A last direction of dsStop belongs here as well: with the top switch active the back-off must still go down, whereas the fallback for an unknown heading goes up. For rpBoth2, and for rpBoth1 with both inputs active, I complete the headings, because there the last direction really does decide.

The force rows have the same weakness in another form. The rows past the limit pair 70 with an upward byte and -70 with cb::Down. The rows past the maximum pair 121 with cb::Up and -121 with cb::Down. A rule that clears cb::Up only for a positive force and cb::Down only for a negative one satisfies all four, yet the stated rule clears any direction whatever the sign.

A concrete input shows the gap. For cb::Down with a force of 70 and a limit of 60, that sign-dependent rule lets cb::Down leave, and no present row asks about it. The new row expects 0. The opposite pairing, Range2Up with -70, must leave as cb::ForceRange2. I do the same with 121 and -121 against the maximum of 120, so both force rules are covered separately.

Rows with both direction bits set are worth having for these rules too. They catch code that clears one bit and then returns early. I keep cb::ForceRange2 in those bytes, so one row checks both that the directions go and that the other bit stays. A force of -60 against a limit of 60 is the boundary on the negative side. The comparison is by magnitude and exactly at the limit still drives, so that byte must pass unchanged.

At the end of the same table, the silent device is only tried with Range2Up, and the row with both bits into one switch only uses the top switch. A silence rule that clears nothing but cb::Up would pass. I therefore add a silent device with cb::Down and with both bits. For the switches, both bits against the bottom switch must keep cb::Up, and both bits with both rpBoth1 inputs active must leave 0.

The switch table gets the matching rows for SwitchesAllowDirection. The visible case for rpBoth1 with status 0 refuses because a back-off runs, so a rule that always refuses upward drives when no input is active would satisfy it. The same status without a back-off must allow both directions. The report-only mode is tried downwards, and the inactive switch is tried with rpUp, so each gets its opposite. I leave the back-off refusal itself with its upward row, since my concern there is the allowed counterpart.

In the close and open table, the opening rows for the flags 256 and 2 both have toolClosesDown false. An implementation that applied toolClosesDown only when closing would satisfy them. Opening is plainly down, and a tool that closes downwards turns it into up. The new row with close false, no linkage and toolClosesDown true therefore expects dsUp, where the faulty version gives dsDown. With a linkage and flag 1 the direction flips once more, to dsDown.

I also combine the downward tool with flags that must not reverse anything: 256, whose low byte is 0, and 1 without a linkage. Closing then stays dsDown and opening stays dsUp. A version that tested the whole 16-bit flag, or ignored the linkage box, would fail on these rows in the downward case as well.

The present StartDirection check turns a byte that holds cb::Down into one that holds cb::Up, and ClearDirectionBits then only ever meets cb::Up. If StartDirection(dsDown) merely set its bit without clearing cb::Up, this test would not notice and the command would carry both directions. A mirrored test starts from cb::ForceRange2 with cb::Up and expects cb::ForceRange2 with cb::Down, and both recorded directions as dsDown. It also clears a byte that holds both bits.

The hold test uses only cb::Down and refills the hold once, from its initial state. DirectionHoldTicks is 600, so a driving step sets the hold to 599, and after 300 standing steps it is well below that. A faulty refill that added ticks instead of setting them would pass today, because adding to 0 looks the same. After a partial countdown it would reach 898, while the new check expects 599. Running upwards through to the end of that hold also shows that cb::Up is kept and then removed.

I considered generating every combination and computing the expected result in a loop. That would copy the rules into the test, and a shared misreading could then hide in both places. The tables already state plain expectations that a reader can check by hand, so I extend them and add separate tests only for the stateful parts. The names of the new rows contain only letters and differ from their neighbours, because the suites build their test names from them.

@@ -39,6 +39,13 @@
     {"bothRefusesDuringBackOff", rpBoth1, 0, true, dsUp, false},
     {"bothReportOnlyNeverBlocks", rpBoth2, ds::RefUp | ds::RefDown, false, dsDown, true},
     {"inactiveSwitchLetsItsEnd", rpUp, 0, false, dsUp, true},
+    // the counterparts: the other direction, or the same status without a back-off
+    {"offIgnoresSwitchesDownwards", rpOff, ds::RefUp | ds::RefDown, false, dsDown, true},
+    {"bothFirstInputLetsDown", rpBoth1, ds::RefUp, false, dsDown, true},
+    {"bothWithoutBackOffLetsUp", rpBoth1, 0, false, dsUp, true},
+    {"bothWithoutBackOffLetsDown", rpBoth1, 0, false, dsDown, true},
+    {"bothReportOnlyNeverBlocksUp", rpBoth2, ds::RefUp | ds::RefDown, false, dsUp, true},
+    {"inactiveLowerSwitchLetsItsEnd", rpDn, 0, false, dsDown, true},
 };
 
 class SwitchRule : public ::testing::TestWithParam<TSwitchCase> {};
@@ -65,11 +72,20 @@
   };
   const TCase cases[] = {
       {rpUp, ds::RefUp, dsUp, false},                     // top switch: back off downwards
+      {rpUp, ds::RefUp, dsDown, false},                   // the switch decides, not the heading
+      {rpUp, ds::RefUp, dsStop, false},
       {rpDn, ds::RefUp, dsDown, true},                    // bottom switch: upwards
+      {rpDn, ds::RefUp, dsUp, true},
+      {rpBoth1, ds::RefUp, dsDown, false},                // first input is the top
+      {rpBoth1, ds::RefUp, dsStop, false},
       {rpBoth1, ds::RefDown, dsDown, true},               // second input is the bottom
+      {rpBoth1, ds::RefDown, dsUp, true},
       {rpBoth2, ds::RefUp, dsUp, false},                  // one input for both: away from the heading
       {rpBoth2, ds::RefUp, dsDown, true},
+      {rpBoth2, ds::RefUp, dsStop, true},
       {rpBoth1, ds::RefUp | ds::RefDown, dsStop, true},   // both active: away from the heading
+      {rpBoth1, ds::RefUp | ds::RefDown, dsUp, false},
+      {rpBoth1, ds::RefUp | ds::RefDown, dsDown, true},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(BackOffUpward(c.refMode, c.status, c.lastDirection), c.upward)
@@ -90,6 +106,22 @@
   EXPECT_EQ(drive.CommandByte, cb::ForceRange2);
 }
 
+// The mirror of the turn upwards: cb::Up must not stay beside cb::Down. ClearDirectionBits takes
+// cb::Down alone and both bits together.
+TEST(DriveDirectionBits, ATurnDownwardsReplacesTheUpBit) {
+  TDriveState drive;
+  drive.CommandByte = cb::ForceRange2 | cb::Up;
+  drive.StartDirection(dsDown);
+  EXPECT_EQ(drive.CommandByte, cb::ForceRange2 | cb::Down);
+  EXPECT_EQ(drive.DriveStatus, dsDown);
+  EXPECT_EQ(drive.LastDirection, dsDown);
+  drive.ClearDirectionBits();
+  EXPECT_EQ(drive.CommandByte, cb::ForceRange2);
+  drive.CommandByte = cb::ForceRange2 | cb::Directions;
+  drive.ClearDirectionBits();
+  EXPECT_EQ(drive.CommandByte, cb::ForceRange2);
+}
+
 // A driving step reloads the hold to DirectionHoldTicks − 1; once stopped, that many steps still
 // keep cb::Down and the next clears it, so the bits outlast the stop by DirectionHoldTicks steps.
 TEST(DirectionHold, AStandingDriveKeepsItsBitsUntilTheHoldRunsOut) {
@@ -100,6 +132,27 @@
   drive.DriveStatus = dsStop;
   for (int tick = 0; tick < DirectionHoldTicks - 1; ++tick) drive.DirectionHoldStep(false);
   EXPECT_EQ(drive.CommandByte & cb::Directions, cb::Down);  // still held
+  drive.DirectionHoldStep(false);
+  EXPECT_EQ(drive.CommandByte & cb::Directions, 0);
+}
+
+// A drive that runs again while the hold counts down sets it back to DirectionHoldTicks − 1; what
+// was left is not added. From there cb::Up is kept and cleared as cb::Down is.
+TEST(DirectionHold, ADriveThatRunsAgainGetsTheWholeHoldBack) {
+  TDriveState drive;
+  drive.StartDirection(dsUp);
+  drive.DirectionHoldStep(true);
+  drive.DriveStatus = dsStop;
+  for (int tick = 0; tick < DirectionHoldTicks / 2; ++tick) drive.DirectionHoldStep(false);
+  EXPECT_LT(drive.DirectionHold, DirectionHoldTicks - 1);
+  EXPECT_EQ(drive.CommandByte & cb::Directions, cb::Up);
+
+  drive.StartDirection(dsUp);
+  drive.DirectionHoldStep(true);
+  EXPECT_EQ(drive.DirectionHold, DirectionHoldTicks - 1);
+  drive.DriveStatus = dsStop;
+  for (int tick = 0; tick < DirectionHoldTicks - 1; ++tick) drive.DirectionHoldStep(false);
+  EXPECT_EQ(drive.CommandByte & cb::Directions, cb::Up);  // still held
   drive.DirectionHoldStep(false);
   EXPECT_EQ(drive.CommandByte & cb::Directions, 0);
 }
@@ -135,7 +188,13 @@
                       // the flag counts by its low byte, as the page's box shows it
                       TCloseOpenCase{true, true, 256, false, dsUp}, TCloseOpenCase{false, true, 256, false, dsDown},
                       TCloseOpenCase{true, true, 2, false, dsDown}, TCloseOpenCase{false, true, 2, false, dsUp},
-                      TCloseOpenCase{true, true, 0x0201, true, dsUp}));
+                      TCloseOpenCase{true, true, 0x0201, true, dsUp},
+                      // opening with a tool that closes downwards, plain and through the linkage
+                      TCloseOpenCase{false, false, 0, true, dsUp}, TCloseOpenCase{false, true, 1, true, dsDown},
+                      TCloseOpenCase{false, true, 0x0201, true, dsDown},
+                      // no low byte or no linkage: that tool keeps its plain directions
+                      TCloseOpenCase{true, true, 256, true, dsDown}, TCloseOpenCase{false, true, 256, true, dsUp},
+                      TCloseOpenCase{true, false, 1, true, dsDown}, TCloseOpenCase{false, false, 1, true, dsUp}));
 
 }  // namespace
 
@@ -179,11 +238,19 @@
     {"belowTheLimitDrives", Range2Up, Force(59.0f, 60.0f, false, 120.0), Range2Up},
     {"pastTheLimitStands", Range2Up, Force(70.0f, 60.0f, false, 120.0), cb::ForceRange2},
     {"pastTheLimitPullingStands", cb::Down, Force(-70.0f, 60.0f, false, 120.0), 0},
+    // the sign of the force does not choose which direction stands
+    {"pastTheLimitStandsDownwards", cb::Down, Force(70.0f, 60.0f, false, 120.0), 0},
+    {"pastTheLimitPullingStandsUpwards", Range2Up, Force(-70.0f, 60.0f, false, 120.0), cb::ForceRange2},
+    {"pastTheLimitTakesBothBits", cb::ForceRange2 | cb::Directions, Force(70.0f, 60.0f, false, 120.0), cb::ForceRange2},
     {"atTheLimitDrives", cb::Down, Force(60.0f, 60.0f, false, 120.0), cb::Down},
+    {"atTheLimitPullingDrives", cb::Up, Force(-60.0f, 60.0f, false, 120.0), cb::Up},
     {"limitOffDrives", cb::Down, Force(70.0f, 0.0f, false, 120.0), cb::Down},
     {"limitWaivedDrives", cb::Up, Force(70.0f, 60.0f, true, 120.0), cb::Up},
     {"pastTheMaximumStands", cb::Up, Force(121.0f, 0.0f, false, 120.0), 0},
     {"pastTheMaximumStandsInATest", cb::Down, Force(-121.0f, 130.0f, true, 120.0), 0},
+    {"pastTheMaximumStandsDownwards", cb::Down, Force(121.0f, 0.0f, false, 120.0), 0},
+    {"pastTheMaximumPullingStandsUpwards", Range2Up, Force(-121.0f, 0.0f, false, 120.0), cb::ForceRange2},
+    {"pastTheMaximumTakesBothBits", cb::ForceRange2 | cb::Directions, Force(121.0f, 0.0f, false, 120.0), cb::ForceRange2},
     {"maximumOffDrives", cb::Up, Force(500.0f, 0.0f, false, 0.0), cb::Up},
     {"topSwitchTakesUp", cb::Up, Switches(rpUp, ds::RefUp), 0},
     {"topSwitchLetsTheBackOffDown", cb::Down, Switches(rpUp, ds::RefUp), cb::Down},
@@ -196,6 +263,14 @@
     {"noSwitchesTakeNothing", cb::Up, Switches(rpOff, ds::RefUp | ds::RefDown), cb::Up},
     {"aSilentDeviceStands", Range2Up, Silent(), cb::ForceRange2},
     {"bothBitsIntoOneSwitchKeepTheOther", cb::Directions, Switches(rpUp, ds::RefUp), cb::Down},
+    {"bothBitsIntoTheBottomSwitchKeepUp", cb::Directions, Switches(rpDn, ds::RefUp), cb::Up},
+    {"bothBitsIntoTwoSwitchesStand", cb::Directions, Switches(rpBoth1, ds::RefUp | ds::RefDown), 0},
+    // the counterparts of the rows above that ask for one direction only
+    {"bothFirstInputLetsDown", cb::Down, Switches(rpBoth1, ds::RefUp), cb::Down},
+    {"oneInputForBothTakesNothingUpwards", cb::Up, Switches(rpBoth2, ds::RefUp | ds::RefDown), cb::Up},
+    {"noSwitchesTakeNothingDownwards", cb::Down, Switches(rpOff, ds::RefUp | ds::RefDown), cb::Down},
+    {"aSilentDeviceStandsDownwards", cb::Down, Silent(), 0},
+    {"aSilentDeviceTakesBothBits", cb::ForceRange2 | cb::Directions, Silent(), cb::ForceRange2},
 };
 
 class CommandLeaving : public ::testing::TestWithParam<TLeaveCase> {};
